The five tests that play gestures or run frames in the sample scene each load that scene themselves. They then look up its touch recorder again, mostly dereferencing the result without a check, so a missing recorder would crash the test run instead of failing a test. The two tests that compare touch points also do it entry by entry and skip some entries. Please remove this repetition, make a missing recorder an ordinary failure, and have the recorded points compared in full. Existing checks must stay as strict. These five tests may move to another suite name.

The tests about gestures in the sample scene and about running until a condition holds all begin with the same line, `ASSERT_TRUE(harness.LoadScene("scenes/play.json"))`. After that they reach for the witness with `harness.Get<WorldTouchRecorder>("Recorder")`, either bound to a `rec` reference or written inside the expectation. None of this is what the tests are about. It is preparation, and it hides the few lines that describe the gesture and its result.

The repeated lookup also has a weakness. `PlayHarness::Get` returns `nullptr` when there is no active object with that name or when it lacks the component, yet these tests write `*harness.Get<...>` or `->phases` directly. If the scene text lost its recorder, or the component failed to register, the first such test would dereference a null pointer. That takes down the whole test binary, where a single failed assertion would name the cause.

The natural place for shared preparation in GoogleTest is a fixture, so I derive `PlaySceneTest` from `PlayHarnessTest` and load the scene in its `SetUp`. It keeps the recorder pointer after an `ASSERT_NE` against `nullptr` and gives it to the tests through `recorder()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reference returned by `recorder()` is always backed by a real object when a body starts.

I considered loading the scene in `PlayHarnessTest` itself, which would need no second class. That would be wrong for the tests that are about loading, or that want no scene at all. `LoadsASceneFileAndFindsItsObjectsAndComponents` has to make the `LoadScene` call in its own body, because that call is its subject. A world gesture without a camera can only be tested while no scene is loaded. A derived fixture leaves such tests untouched.

I also considered a free function that loads the scene and returns the recorder. Each test would still have to call it, and a fatal assertion inside a helper only returns from that helper, so each caller would need another check afterwards. `SetUp` avoids both, since the framework itself looks for fatal failures before it runs the body.

The second repetition is in the comparison of points. `WorldGestureReachesTheGameAtTheWorldPointsGiven` asserts the size of `rec.points` and then calls `ExpectNear` for entries 0, 1, 2 and 4. Entry 3, the held frame, is never compared. `ScreenGestureUsesPixels` asserts a size of 2 but compares entry 0 only. Writing an index on every line makes it easy to leave one out, and a reader cannot tell whether the omission is meant.

I therefore replace `ExpectNear` with `ExpectPoints`, which takes the recorded and the expected points as two vectors. It asserts equal sizes and then compares both coordinates of each pair within the same `kNear`. The tolerance does not change, and the size check survives because the expected list has the length that was written as a number before. The assertion on the sizes comes first, so the loop cannot read past the end of the recorded points.

For the world gesture, the steps are a press at (0, 0), a move to (2, 1) over two frames, one held frame and a release. The present lines accept any value for the held frame: a recorder holding (0, 0), (1, 0.5), (9, 9), (2, 1), (2, 1) fails at entry 2, but one holding (0, 0), (1, 0.5), (2, 1), (9, 9), (2, 1) passes. With the new list of five points the second recording fails too, and the message says "at point 3". The correct recording has (2, 1) in the last three places and passes under both.

The additional expectations follow from what the touch script promises. `Hold` keeps the pointer where it is, and `Up` releases where the pointer is. So the held frame has to report (2, 1), and the release after a press at pixel (540, 960) has to report the same world point as the press, which is (1, 2). The expected list for the screen gesture is therefore (1, 2) twice. Both are steady values, so they bring no new risk from rounding beyond what the press and the move already face.

One consequence of moving to a helper is that a failed `ASSERT_EQ` inside `ExpectPoints` returns from `ExpectPoints` and not from the test. In both tests the call is the last statement, so nothing that depends on the size runs after it. A failure inside the helper is reported at the helper's own line, but GoogleTest also names the running test, and the index in the message tells which point is wrong.

The timing of the lookup deserves a check, because the recorder is now fetched before any frame runs. `LoadScene` is documented to load the scene at once, and `RunUntilStopsWhenThePredicateHolds` already takes its reference straight after loading, so fetching early is safe. No frame is run in `SetUp`, so that test still reaches `updates == 7` under the same conditions. The stored pointer is good only as long as its scene stays loaded, and a comment on `recorder()` says so, since a test that switches scenes must not read it afterwards.

The five tests keep their own names but now belong to the suite `PlaySceneTest`, so a filter on `PlayHarnessTest.*` no longer selects them. Whether any script uses such a filter still has to be checked, though test discovery by the build probably picks up the new suite by itself. What the tests must pin down stays the same: the phase strings "BMMSE-", "BSSME" and "BEBE", the five frames of the world gesture, and the update counts. The full lists of points are the one place where the checks become stricter.

@@ -57,9 +57,13 @@
 // Allows for float rounding on the way from world to screen and back.
 constexpr float kNear = 1e-3f;
 
-void ExpectNear(Vector2 got, Vector2 want) {
-  EXPECT_NEAR(got.x, want.x, kNear);
-  EXPECT_NEAR(got.y, want.y, kNear);
+// Compares all the recorded points of a gesture, so that no frame is left out unnoticed.
+void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, kNear) << "at point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, kNear) << "at point " << i;
+  }
 }
 
 // An assets folder of its own, removed afterwards.
@@ -107,6 +111,24 @@
   AssetFolder folder;
   PlayHarness harness{
       PlayOptions{.setup = [this](Engine& e) { e.assets().SetRoot(folder.root()); }}};
+};
+
+// Starts each test inside the scene of kScene, for tests about what happens there and not about
+// loading it.
+class PlaySceneTest : public PlayHarnessTest {
+ protected:
+  // A fatal failure here skips the test body, so a body can use recorder() without a check.
+  void SetUp() override {
+    ASSERT_TRUE(harness.LoadScene("scenes/play.json"));
+    recorder_ = harness.Get<WorldTouchRecorder>("Recorder");
+    ASSERT_NE(recorder_, nullptr);
+  }
+  // Valid only while the scene stays loaded; a test that changes scenes must not read it
+  // afterwards.
+  const WorldTouchRecorder& recorder() const { return *recorder_; }
+
+ private:
+  const WorldTouchRecorder* recorder_ = nullptr;
 };
 
 TEST_F(PlayHarnessTest, LoadsASceneFileAndFindsItsObjectsAndComponents) {
@@ -127,36 +149,27 @@
   EXPECT_TRUE(log.ContainsError("none.json"));
 }
 
-TEST_F(PlayHarnessTest, WorldGestureReachesTheGameAtTheWorldPointsGiven) {
-  ASSERT_TRUE(harness.LoadScene("scenes/play.json"));
+TEST_F(PlaySceneTest, WorldGestureReachesTheGameAtTheWorldPointsGiven) {
   // Takes five frames: one down, two moving, one held and one up. The move is split evenly, so its
   // first frame is halfway, at (1, 0.5).
   harness.Touch().DownAt({0, 0}).MoveTo({2, 1}, 2).Hold(1).Up();
   const int frames = harness.RunTouches();
   // One frame beyond the gesture adds the final '-', showing that the touch is really gone.
   harness.RunFrames(1);
-  const auto& rec = *harness.Get<WorldTouchRecorder>("Recorder");
   EXPECT_EQ(frames, 5);
-  EXPECT_EQ(rec.phases, "BMMSE-");
-  ASSERT_EQ(rec.points.size(), 5u);
-  ExpectNear(rec.points[0], {0, 0});
-  ExpectNear(rec.points[1], {1, 0.5f});
-  ExpectNear(rec.points[2], {2, 1});
-  // Entry 4 is the release, which must still report the last position.
-  ExpectNear(rec.points[4], {2, 1});
-}
-
-TEST_F(PlayHarnessTest, ScreenGestureUsesPixels) {
-  ASSERT_TRUE(harness.LoadScene("scenes/play.json"));
+  EXPECT_EQ(recorder().phases, "BMMSE-");
+  // The held frame and the release, the last two points, must still report the last position.
+  ExpectPoints(recorder().points, {{0, 0}, {1, 0.5f}, {2, 1}, {2, 1}, {2, 1}});
+}
+
+TEST_F(PlaySceneTest, ScreenGestureUsesPixels) {
   harness.TouchScreen().DownAt({540, 960}).Up();
   harness.RunTouches();
-  const auto& rec = *harness.Get<WorldTouchRecorder>("Recorder");
-  ASSERT_EQ(rec.points.size(), 2u);
-  ExpectNear(rec.points[0], {1, 2});  // the screen centre is the camera's position
-}
-
-TEST_F(PlayHarnessTest, GestureWrittenAcrossRunsContinuesFromTheNextFrame) {
-  ASSERT_TRUE(harness.LoadScene("scenes/play.json"));
+  // The screen centre is the camera's position, for the press and the release alike.
+  ExpectPoints(recorder().points, {{1, 2}, {1, 2}});
+}
+
+TEST_F(PlaySceneTest, GestureWrittenAcrossRunsContinuesFromTheNextFrame) {
   // Kept in a variable so that the same finger can go on after frames have run. The first frame
   // plays the press and the next two have no step, so the finger rests: "BSS". The move, one frame
   // by default, and the release then add "ME".
@@ -165,17 +178,16 @@
   harness.RunFrames(3);
   gesture.MoveTo({1, 0}).Up();
   harness.RunTouches();
-  EXPECT_EQ(harness.Get<WorldTouchRecorder>("Recorder")->phases, "BSSME");
-}
-
-TEST_F(PlayHarnessTest, GesturesWrittenTogetherPlayOneAfterTheOther) {
-  ASSERT_TRUE(harness.LoadScene("scenes/play.json"));
+  EXPECT_EQ(recorder().phases, "BSSME");
+}
+
+TEST_F(PlaySceneTest, GesturesWrittenTogetherPlayOneAfterTheOther) {
   // Both gestures are queued before any frame runs. The second must wait for the first to end and
   // start on the very next frame, giving "BEBE" with no gap.
   harness.Touch().DownAt({0, 0}).Up();
   harness.Touch().DownAt({1, 1}).Up();
   harness.RunTouches();
-  EXPECT_EQ(harness.Get<WorldTouchRecorder>("Recorder")->phases, "BEBE");
+  EXPECT_EQ(recorder().phases, "BEBE");
 }
 
 TEST_F(PlayHarnessTest, WorldGestureWithoutACameraIsReported) {
@@ -204,9 +216,8 @@
   EXPECT_EQ(harness.FindAllWithTag("Bee").size(), 2u);
 }
 
-TEST_F(PlayHarnessTest, RunUntilStopsWhenThePredicateHolds) {
-  ASSERT_TRUE(harness.LoadScene("scenes/play.json"));
-  const auto& rec = *harness.Get<WorldTouchRecorder>("Recorder");
+TEST_F(PlaySceneTest, RunUntilStopsWhenThePredicateHolds) {
+  const auto& rec = recorder();
   // The condition is an exact match, so it must be tested after every frame; a run that overshot 7
   // would go on to the limit of 100.
   EXPECT_TRUE(harness.RunUntil([&] { return rec.updates == 7; }, 100));
